The set-up refusal tests make the builder fail at TrackAerotip only, and even there they don't check that the builder's own code stays the root error or that creation stops at that call. Let a refusal case choose the builder operation that fails. Cover failures while defining the cameras, defining, tracking and triggering the handheld probe, streaming the Veliq scanner and defining the temperature compensation.

The refusal test arms one builder failure, `builder.failures["TrackAerotip"] = 1230053`, whatever the case. This works as a safety net: a handheld request that slips past its rule runs into the failure and returns the general code instead of the expected one. It also means that "BuilderStepFails" can exercise TrackAerotip and no other operation. If the worker ignored the result of TriggerAerotip or DefineZ740Systems, no case in this list would show it.

The existing check of that one failure is also loose. For a cascaded case the test compares the last error code with the case's expected code and requires more than one entry. "BuilderStepFails" has an empty `rootTextPart`, and searching for an empty string always succeeds, so the root error could be anything. Nor does anything look at `builder.calls`, so creation could carry on after the failure unnoticed.

I give `SetupRefusalCase` an optional last member, `failedStep`, which defaults to null. A case that leaves it out still arms TrackAerotip, so the rule cases keep their safety net and their initialisers stay as they are. A case that names a step arms that operation instead and gets two further checks: the root code is 1230053, and the first word of the last recorded call is the named step. The recorder appends a call before it looks up the failure, so the failing call itself belongs at the end of the list. Comparing the whole first word also keeps TriggerAerotip apart from TriggerAerotipPreTouch. A separate parameterised suite would work too, but it would repeat the checks on the returned code, the untouched text and the unreported hardware change that this body already makes.

Take the unchanged handheld request. Today it always fails at TrackAerotip, and the test passes if `VORNWORKER_CREATEXML` comes last above at least one other error. With `failedStep` set to "TriggerAerotip", TrackAerotip answers 0, TriggerAerotip answers 1230053, and the test wants that code at the root, the general code last and a final call starting with "TriggerAerotip". If the worker went on to ask for the text, the last call would be "GetXml" and the case would fail. "BuilderStepFails" now names TrackAerotip, so it gets the same two checks.

The cases run from the camera systems to the temperature compensation, which is probably among the last operations before the text is fetched. The Veliq case fails at StreamVeliqProbe, so the scanner's definition has to succeed first. I use 1230053 for every step because the recorder lets any operation that returns a code answer any code, and a single value keeps the root check simple. The new cases assume that the worker puts the same general code on top of each failed operation. The existing TrackAerotip case suggests this, but running the new cases still has to confirm it for the other steps. GetXml gets no case because it returns a text and no code. The comment above the armed failure has to change as well, since TrackAerotip is no longer the operation armed in every case.

@@ -587,6 +587,7 @@
     int expected;
     bool cascaded;
     const char* rootTextPart = "";   // a parameter the root error must carry
+    const char* failedStep = nullptr;   // the builder operation whose failure is the refusal
 };
 
 class SetupRefusalTest : public SetupCreationTest, public testing::WithParamInterface<SetupRefusalCase> {};
@@ -597,14 +598,21 @@
 {
     GetParam().adjust(*this);
     RecordingBuilder builder;
-    // Armed in all cases. If a rule fails to stop a handheld request, creation goes on to this
-    // failure and returns the general code instead of the expected one. The case
-    // "BuilderStepFails" changes nothing and meets just this failure.
-    builder.failures["TrackAerotip"] = 1230053;
+    // One builder operation is armed in every case. A case that names its step must end there. In
+    // the others TrackAerotip is armed: if a rule fails to stop a handheld request, creation goes
+    // on to that failure and returns the general code instead of the expected one.
+    const char* const failedStep = GetParam().failedStep;
+    builder.failures[failedStep != nullptr ? failedStep : "TrackAerotip"] = 1230053;
     std::string xml = "old";
     EXPECT_EQ(Create(builder, xml), GetParam().expected);
     // Unlike a success, a refusal keeps the previous text.
     EXPECT_EQ(xml, "old");
+    if (failedStep != nullptr) {
+        // The operation's own code is the root error, and the builder is asked nothing after it.
+        EXPECT_EQ(RootCode(), 1230053);
+        ASSERT_FALSE(builder.calls.empty());
+        EXPECT_EQ(builder.calls.back().substr(0, builder.calls.back().find(' ')), failedStep);
+    }
     if (GetParam().cascaded) {
         // The error list runs from the root cause to the latest entry, so the code returned to the
         // caller stands at the end.
@@ -724,7 +732,23 @@
                              t.request.settings.GetCameraSetup()->SetCameraSpecificSettings(camera);
                          },
                          VORNWORKER_CREATEXML, true, "absent.dat"},
-        SetupRefusalCase{"BuilderStepFails", [](SetupCreationTest&) {}, VORNWORKER_CREATEXML, true}),
+        // From here on the request is in order and the named builder operation fails.
+        SetupRefusalCase{"BuilderStepFails", [](SetupCreationTest&) {}, VORNWORKER_CREATEXML, true, "",
+                         "TrackAerotip"},
+        SetupRefusalCase{"CameraStepFails", [](SetupCreationTest&) {}, VORNWORKER_CREATEXML, true, "",
+                         "DefineZ740Systems"},
+        SetupRefusalCase{"ProbeDefinitionStepFails", [](SetupCreationTest&) {}, VORNWORKER_CREATEXML, true, "",
+                         "DefineAerotip"},
+        SetupRefusalCase{"TriggerStepFails", [](SetupCreationTest&) {}, VORNWORKER_CREATEXML, true, "",
+                         "TriggerAerotip"},
+        SetupRefusalCase{"VeliqStreamStepFails", [](SetupCreationTest& t) { t.MeasureVeliq(10, 9, 2); },
+                         VORNWORKER_CREATEXML, true, "", "StreamVeliqProbe"},
+        SetupRefusalCase{"TemperatureStepFails",
+                         [](SetupCreationTest& t) {
+                             t.request.settings.GetTemperatures()->SetWorkpieceCompensation(true);
+                             t.request.temperatureCompensation = true;
+                         },
+                         VORNWORKER_CREATEXML, true, "", "DefineTemperatureCompensation"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first creation is refused because of the tip, yet the model's radius is already in the
